The tests for opening the SOBOL source never try an identifier with a sign, though the source accepts one, and with the driver library missing they open only without an identifier. Cover signed identifiers, and check that malformed ones are still refused first when card or library is absent.

The identifier contract of `HwSobol::create` is that the text must be what `strtoul` reads whole in base 16: optional white space, a sign and "0x" before the hexadecimal digits, or the empty text. The rows at the end of the case table cover a trailing space, a lone space and a bare "0x", but none of them has a sign. A parser that stopped accepting "-1f", or began accepting "-", would pass those rows. The check with a missing library folder has a similar gap: it opens only with a null identifier, so it says nothing about which error wins when the identifier is malformed as well.

The table already pairs an identifier with driver settings, a result and the expected calls, so signed forms fit as further rows. "+1f", "-1f" and "\t-0x1F" are read whole, so they must open and log `probe`. For "-", "+-1f" and "- 1f", `strtoul` converts nothing and leaves the text unread, so they must give `CE_BAD_PARAM` with an empty call log.

Two rows use "card=0" to pin down the order of the checks. "-1f" reaches the card check and gives `CE_HW_NOT_FOUND` after `sbisCard`, while "1G" gives `CE_BAD_PARAM` with no driver call. The missing folder needs its own assertions, because the table runs with a library that loads. There "-1f" must give `CE_HW_NOT_FOUND`, as the null identifier does now, and "1G", "-" and "+-1f" must give `CE_BAD_PARAM`. I compare `empty.loads` before and after each malformed open, since the result code alone does not prove that the library was never looked for. I take the count just before each open instead of expecting zero, because the earlier opens in the same framework probably attempt loads too. `source` must still be null at the end, as every open there fails.

I leave out numbers too large for `strtoul`: it consumes all their digits but reports a range error, and the contract does not clearly say whether such an identifier is accepted. A test should not settle that by accident.

@@ -89,6 +89,16 @@
         {"12 ", "", CE_BAD_PARAM, ""},
         {" ", "", CE_BAD_PARAM, ""},
         {"0x", "", CE_BAD_PARAM, ""},
+        // One sign may come before the digits or the 0x; a sign alone is no number.
+        {"+1f", "", CE_OK, probe},
+        {"-1f", "", CE_OK, probe},
+        {"\t-0x1F", "", CE_OK, probe},
+        {"-", "", CE_BAD_PARAM, ""},
+        {"+-1f", "", CE_BAD_PARAM, ""},
+        {"- 1f", "", CE_BAD_PARAM, ""},
+        // Without a card, the form still decides first.
+        {"-1f", "card=0", CE_HW_NOT_FOUND, "sbisCard"},
+        {"1G", "card=0", CE_BAD_PARAM, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id ? c.id : "(null)") + " " + c.settings);
@@ -110,6 +120,15 @@
     fakes::TestFramework without({.libraries = &empty, .heap = &heap});
     HwDataSource* source = nullptr;
     EXPECT_EQ(hwdsOpen(&source, "SOBOL", nullptr), CE_HW_NOT_FOUND);
+    // A well-formed identifier gets as far as the missing library; a malformed one is refused
+    // without looking for it.
+    EXPECT_EQ(hwdsOpen(&source, "SOBOL", "-1f"), CE_HW_NOT_FOUND);
+    for (const char* id : {"1G", "-", "+-1f"}) {
+        const int loadsBefore = empty.loads;
+        EXPECT_EQ(hwdsOpen(&source, "SOBOL", id), CE_BAD_PARAM) << id;
+        EXPECT_EQ(empty.loads, loadsBefore) << id;
+    }
+    EXPECT_EQ(source, nullptr);
 }
 
 TEST_P(SobolTest, RequestAsksTheDriverForOneByteMoreIntoAZeroedScratchBuffer) {
